Setting an empty account password is meant to forget the user's own one, so that deletions send the program's fixed password again. The tests only clear it through Forget, so a regression that stored an empty password would go unnoticed and deletions would send it to the site. Cover the empty password both with a working keyring and where no keyring answers.

TAccountPassword documents two ways back to the program's fixed password: Forget, and Set with an empty string. The keyring test goes through Forget, then expects ForDeletion to give "fixe" and the outside lookup to give an empty string. Nothing there passes an empty string to Set. If Set treated it like any other password, the settings file would still say that the user has a password of their own and a deletion would probably send an empty string, yet these checks would still pass.

With a working keyring, the natural place for the case is right after the Forget checks, because the state there is known: no password of the user's own and nothing in the keyring. I first check that OwnPassword is false, then set "sésame repris" and confirm through OwnPassword and LookedUp that it is really there. Without that step, forgetting would be tested on a store that is already empty and would prove nothing. Then Set(QString()) must leave OwnPassword false, ForDeletion at "fixe" and LookedUp empty. Each call to account() builds a new object, so each result is what the next run would see.

An empty lookup alone is not enough evidence. A keyring item holding an empty password and no item at all both make LookedUp return an empty string. The ForDeletion check separates them by its value, "fixe" against an empty string, and OwnPassword covers what the settings file records.

Without a keyring the same request takes another path, since the password lives in the memory of one object. That deserves its own test, in which one object sets "sésame du jour", sends it and then forgets it. Set must return false there, the status must read « mot de passe non mémorisé », and the prompt must not run, because the user has just given the password. After the empty one, ForDeletion must give "fixe" and the status must be empty. A status that survived would tell the user that a password is not remembered when there is none left to remember. A second object then stands for the next run: it must send "fixe" too, and the count of prompts must still be 0, which shows that the settings were cleared along with the memory.

I do not check what Set returns for an empty password. Its contract gives true when the keyring keeps the password and false when memory does, and neither describes forgetting, so a check would fix a value that nobody has promised. The new test relies on the keyring having failed earlier in the run, after which stores no longer ask it, so it can leave the bound at its default. Its password contains "sésame" like the others, so the search of the sandbox's files applies to it, and I run that search while the password is in memory. Only tests change, and the program already documents the behaviour they expect.

@@ -111,6 +111,15 @@
     EXPECT_EQ(account()->StatusText(), QString());
     EXPECT_EQ(FilesHolding(QStringLiteral("sésame")), QStringList());
     account()->Forget();
+    EXPECT_EQ(account()->ForDeletion(), QStringLiteral("fixe"));
+    EXPECT_EQ(LookedUp(), QString());
+    // An empty password forgets the user's own as well.
+    EXPECT_FALSE(account()->OwnPassword());
+    EXPECT_TRUE(account()->Set(QStringLiteral("sésame repris")));
+    EXPECT_TRUE(account()->OwnPassword());
+    EXPECT_EQ(LookedUp(), QStringLiteral("sésame repris"));
+    account()->Set(QString());
+    EXPECT_FALSE(account()->OwnPassword());
     EXPECT_EQ(account()->ForDeletion(), QStringLiteral("fixe"));
     EXPECT_EQ(LookedUp(), QString());
     EXPECT_EQ(asked, 0);
@@ -214,6 +223,32 @@
     EXPECT_EQ(FilesHolding(QStringLiteral("sésame")), QStringList());
 }
 
+// After the keyring has failed in the run (the first test above): a password the user sets serves
+// the run without a prompt; an empty one forgets it, for this run and the next.
+TEST(NoKeyringTest, AnEmptyPasswordForgetsTheOneSetInTheRun)
+{
+    const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/nvk/nvk.conf";
+    int asked = 0;
+    const auto run = [&] {
+        auto next = std::make_unique<TAccountPassword>(kHost, settings, QStringLiteral("fixe"));
+        next->SetPrompt([&] {
+            ++asked;
+            return std::optional<QString>();
+        });
+        return next;
+    };
+    const auto today = run();
+    EXPECT_FALSE(today->Set(QStringLiteral("sésame du jour")));
+    EXPECT_EQ(today->ForDeletion(), QStringLiteral("sésame du jour"));
+    EXPECT_EQ(today->StatusText(), QStringLiteral("mot de passe non mémorisé"));
+    EXPECT_EQ(FilesHolding(QStringLiteral("sésame")), QStringList());
+    today->Set(QString());
+    EXPECT_EQ(today->ForDeletion(), QStringLiteral("fixe"));
+    EXPECT_EQ(today->StatusText(), QString());
+    EXPECT_EQ(run()->ForDeletion(), QStringLiteral("fixe"));
+    EXPECT_EQ(asked, 0);
+}
+
 // Run alone, the program would test the user's own keyring: it refuses to.
 // Standard error goes to an anonymous memory file meanwhile, then is shown.
 int main(int argc, char **argv)
